A handler can name only one source page when it is constructed. If its form is shown on two pages, as a first page and a retry page, it needs a further AddFormKey call for the same action page, and that call is easy to forget. Let the source page argument of the constructor and of AddFormKey name several pages separated by "|", each registered under its own key. Ignore blanks around the listed names and skip empty entries. A page already held by another handler must not stop the others in the list. A source page without "|" must register exactly as today.

The constructor of WebFormHandler takes one actionPage and one srcPage and passes both to AddFormKey. AddFormKey joins them with an asterisk, looks the key up with FindFormHandler and, if nobody holds it, inserts it into the registry and adds it to the handler's own keys. One call therefore produces at most one key. Nothing in that function looks inside srcPage, so the text goes into the key exactly as it was passed.

That is awkward for a form that is reachable from more than one page. The personal form is such a case: its handler passes personal.htm to the base constructor and then calls AddFormKey again with the same action page and personalretry.htm. The two halves of one fact sit in two statements, and if the second is forgotten, the retry page simply has no key for that handler. Letting the source page argument carry the whole set keeps the fact in one place.

Under the present lines a combined argument does not work. With actionPage "audiodevices.htm" and srcPage "personal.htm|personalretry.htm", AddFormKey builds the single key "audiodevices.htm*personal.htm|personalretry.htm". A search for "audiodevices.htm*personal.htm" then returns a negative index, because Find compares whole keys. With the new lines the same call gives two keys, "audiodevices.htm*personal.htm" and "audiodevices.htm*personalretry.htm", and both map to the same handler.

I put the splitting into AddFormKey rather than into the constructor. The constructor already delegates to AddFormKey, so both ways of registering gain the list at once and cannot drift apart. The signatures stay as they are, which matters because the class is declared in a header that every handler includes. An overload taking an array of pages would need a new declaration there, and it would be clumsier to fill from a derived class's initializer list than a literal.

The alternative is to store the list as one key and teach the lookup to match any page in it. I reject that because the map finds keys by bisection over exact, ordered texts, so a partial match would need a linear scan. NavigationGate and WebFormGate also call FindFormHandler with a finished key and use the index it returns. Splitting on registration leaves the lookup code untouched, and each entry in formHandlers still describes one action page and one source page.

For the separator I choose the vertical bar. The asterisk is taken, since it divides the two halves of a key. A comma or a blank is more likely to occur in a file name. The registrations I know of in the program pass plain names such as startlearning.htm or addscenes.htm, so none of them changes meaning. Only the source page is read as a list. If the action page were one too, a call would register every combination of the two lists, including pairs that no page offers, so actionPage keeps going into the key verbatim.

The path without a separator has to stay identical. When srcPage contains no bar, it is handed on as it is, without trimming and without a check for emptiness. An empty srcPage with the action page "save" therefore still gives the key "save*", and a name with a leading blank keeps that blank. Trimming applies only to the entries of a real list, where someone may well write "edit.htm | editretry.htm" for legibility.

Empty entries need a decision as well. With srcPage "edit.htm|", plain splitting would yield "edit.htm" and an empty text, and the second would register "save*", a key nobody asked for. The new code trims each entry and drops it when nothing is left, so this call gives just "save*edit.htm". A list made of bars and blanks alone registers nothing, which I find more sensible than inventing a key for it.

The rule that the first registration keeps the key must now hold for each page separately. The present function returns as soon as it finds the key taken, which is right for a single key. Inside a loop the same return would drop every later page, so it becomes a continue. If another handler already holds "save*edit.htm" and a second one registers "edit.htm|editretry.htm", the second gets only "save*editretry.htm", and its own keys hold only that one. A page named twice in one list is covered by the same test, because its second occurrence finds the key already present.

The pieces are collected one character at a time with the const index operator and the stream operator of String. Because the last entry has no bar behind it, it is added after the loop. The collecting text is replaced by a fresh String after each entry, so nothing of one name leaks into the next. The order of the list is also the order in which keys are added to the handler's own array. The comments at the map, the constructor, FindFormHandler and InsertFormHandler should say where lists are accepted, since the last two still take a finished key. The header's remark that AddFormKey adds one more registry key is still right for a single page and could mention lists at some later time.

A test should register a handler with two pages through the constructor and check that both keys are found and that Keys() holds two entries in list order. Further cases should cover blanks around the bar, a trailing bar, a list whose first page belongs to another handler, and a srcPage without a bar that keeps its exact text. Each of them should start from a registry emptied with ClearFormHandlers, since formHandlers is shared by the whole process.

@@ -6,8 +6,8 @@
 
 namespace ZEP {
 
-// Keys are "actionPage*srcPage", as built by AddFormKey. Each maps to the first handler registered
-// for it.
+// Keys are "actionPage*srcPage", as built by AddFormKey, with one key for each page of a list of
+// source pages. Each maps to the first handler registered for it.
 Map<WebFormHandler*, String> WebFormHandler::formHandlers{"WebFormHandler :: formHandlers"};
 CritSection WebFormHandler::queryQueueSection{"WebFormHandler :: queryQueueSection"};
 // The count starts at 0, so the queue thread waits until a query is signalled.
@@ -22,6 +22,46 @@
     QueueSetUp() { WebFormHandler::queryQueue.SetCapacityIncrease(80); }
 } queueSetUp;
 
+// Stands between the source pages of a list, as in "edit.htm|editretry.htm".
+constexpr char16_t kSrcPageSeparator = u'|';
+
+bool IsSrcPageList(String const& srcPage)
+{
+    for (size_t i = 0; i < srcPage.Len(); ++i) {
+        if (srcPage[i] == kSrcPageSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Adds one entry of a list, trimmed. An entry with nothing in it is left out.
+void AddListedPage(String page, NonSortableVArray<String>& pages)
+{
+    page.TrimAll();
+    if (!page.IsEmpty())
+        pages.Add(page);
+}
+
+// Adds the source pages named by srcPage to pages, in their order. A text without a separator is
+// one page and is added unchanged, even when it is empty.
+void SplitSrcPages(String const& srcPage, NonSortableVArray<String>& pages)
+{
+    if (!IsSrcPageList(srcPage)) {
+        pages.Add(srcPage);
+        return;
+    }
+    String page;
+    for (size_t i = 0; i < srcPage.Len(); ++i) {
+        if (srcPage[i] != kSrcPageSeparator) {
+            page << srcPage[i];
+            continue;
+        }
+        AddListedPage(page, pages);
+        page = String();
+    }
+    AddListedPage(page, pages); // no separator follows the last entry
+}
+
 } // namespace
 
 WebFormHandler::WebFormHandler(String actionPage, String srcPage)
@@ -29,6 +69,7 @@
     // Both maps grow in steps of 61 entries.
     parameterChecks.SetCapacityIncrease(61);
     storedParams.SetCapacityIncrease(61);
+    // A form shown on several pages names them all in srcPage, separated by "|".
     AddFormKey(actionPage, srcPage);
 }
 
@@ -45,17 +86,25 @@
 // passed its checks reach HandleForm.
 void WebFormHandler::CheckParameters(StringMap const&, StringMap&) {}
 
+// srcPage is one source page or a list of them separated by "|". Every page gets a key of its own
+// with actionPage, which is never read as a list.
 void WebFormHandler::AddFormKey(String actionPage, String srcPage)
 {
-    String key = actionPage;
-    // For actionPage "save" and srcPage "edit", the key is "save*edit".
-    key << u"*" << srcPage;
-    if (FindFormHandler(key) >= 0)
-        return; // the first registration keeps the key
-    InsertFormHandler(key, this);
-    keys.Add(key);
+    NonSortableVArray<String> srcPages;
+    SplitSrcPages(srcPage, srcPages);
+    for (size_t i = 0; i < srcPages.Size(); ++i) {
+        String key = actionPage;
+        // For actionPage "save" and srcPage "edit|retry", the keys are "save*edit" and "save*retry".
+        key << u"*" << srcPages[i];
+        if (FindFormHandler(key) >= 0)
+            continue; // the first registration keeps the key; the other pages still get theirs
+        InsertFormHandler(key, this);
+        keys.Add(key);
+    }
 }
 
+// FindFormHandler and InsertFormHandler take a finished key as it stands: lists of source pages
+// are split by AddFormKey alone.
 int WebFormHandler::FindFormHandler(String key) { return formHandlers.Find(key); }
 
 void WebFormHandler::InsertFormHandler(String key, WebFormHandler* handler)
